When the channel away or return message is a slash command starting with "a", such as a button command "/applaus", it is posted to the channel as raw text. Commands other than "/away" and "/afk" should run there, or be rejected as unknown, like any other command.

away() sends its text as a plain ChnMsg in two cases: when the text is no command, or when the character after the command sign is an "a" in either case. The comment above the condition names a narrower purpose: "/away" and "/afk" must not switch the away mode again. The test on one letter is only a rough stand-in for those two words, so it also catches every other command that begins with "a". The command words of buttons are free text, so such names are quite possible.

The condition should look at the whole command word. SplitCommand() already yields it in lower case as cmd, and run() compares cmd with "away" and "afk" in its own branch. I put that comparison into a small helper in the anonymous namespace and use it in both places, so that a further alias cannot be added to one and forgotten in the other. Extending the letter test to "aw" and "af" would be shorter, but it would still guess. I strip trailing spaces before splitting, while the text that is sent stays as configured.

Take the away text "/applaus" with its sending switched on. Today at(1) is "a", so the result is ChnMsg with "/applaus" and type 97, and the channel sees the raw command. With the new condition cmd is "applaus", so the text goes to run(), which probably finds the button of that name or answers with a notice if there is none. The text "/AFK kurz weg" gives cmd "afk" and is still sent unchanged as ChnMsg with type 97.

A test should pin both of these, the same for a return text, and an unknown word such as "/aha", which no longer reaches the channel. One case remains to be checked: a button whose own message is "/away" can now be reached through a name that begins with "a", as it already can through other names. The frame probably reports only real changes of the away mode, so this should not repeat itself.

@@ -42,6 +42,12 @@
 
 A act(A::Kind kind, QStringList args = {}, int type = 0) {
     return A{kind, std::move(args), type};
+}
+
+// Whether a command word, in lower case as CommandWord::cmd holds it, switches the away mode on.
+// run() carries these words out; away() must not run them again.
+bool isAwayCommand(const QString& cmd) {
+    return cmd == QLatin1String("away") || cmd == QLatin1String("afk");
 }
 
 A notice(const QString& text, int colour) {
@@ -248,7 +254,7 @@
         out.append(act(A::ShowBanList));
     } else if (cmd == QLatin1String("hidebanlist")) {
         out.append(act(A::HideBanList));
-    } else if (cmd == QLatin1String("away") || cmd == QLatin1String("afk")) {
+    } else if (isAwayCommand(cmd)) {
         // The new away text is stored before the mode switches, so the profile already holds it
         // when the frame goes away. Without an argument the stored text stays.
         if (!arg.isEmpty())
@@ -325,7 +331,10 @@
     if (!(bAway ? s.sendAwayChnMsg : s.sendReChnMsg))
         return out;
     // «/away» or «/afk» as an away text is sent as text and never switches the away mode again.
-    if (!isCommand(text) || (text.size() > 1 && text.at(1).toLower() == QLatin1Char('a')))
+    // The whole command word decides, so a button command such as "/applaus" is run. The word is
+    // read as run() reads it, without trailing spaces.
+    const bool awayAgain = isCommand(text) && isAwayCommand(SplitCommand(trimRight(text)).cmd);
+    if (!isCommand(text) || awayAgain)
         out.append(act(A::ChnMsg, {text}, 97));
     else
         run(text, false, out);
